The tests for the pointer over the facility check a hover mainly by the words it puts in the hint bar. A hover should only give hints, yet a hover that placed the held item, filled a rack or made a job could go unnoticed in several of them. Have the hovers in these tests also confirm that the hand, the plot, the garage and the held item's jobs stay as they were, and that a repeated hover says the same. Also cover hovering across the whole plot, with SHIFT and CTRL, and with a desk picked up from the floor.

The tests in this fixture drive the world through dispatch, which sends every action to the same screen point with a button code. A hover is dispatch(hintHover), and at present each test looks at its return value and then at hint fields such as emphasised, message or actionVerbs. That covers what the hover says, but it leaves open whether the hover also did something.

The contract is clear on the program's side: World declares button 0 as the hover pass that gives hints only, while 1 and 2 are the clicks. The hover also runs far more often than a click, because it follows the pointer. A hover that changes state is therefore a serious mistake, and it is one these tests are well placed to catch.

The modifier loop over the rack shows the gap best. It points at (2, 4), hovers, and then compares details(hintLeftButton), hints().message and world.modifierHint. Suppose the hover with CTRL held actually put the PC into the rack while still producing the right words. Those three comparisons would pass, because none of them reads the hand or the rack's contents.

With a state comparison the same mistake is visible at once. Before the hover, the held pointer is the PC and the rack's entry has some child count n. After the faulty hover, the held pointer would be null and the rack's entry would have n + 1. Both differences fail the test, at the hover that caused them and not at some later click.

I want this check in one place, so I add a hover() helper beside dispatch and let the tests call it wherever they dispatch a hover today. The alternative is to write a few assertions after each hover, but then every test picks its own subset and the next test forgets them. Putting the check into dispatch itself is not right either, because dispatch also carries clicks, which are supposed to change things.

hover() returns the dispatch's answer as a bool. That keeps the callers' ASSERT_TRUE and EXPECT_TRUE as they are, with the same strictness in each place. The checks inside use EXPECT, because a fatal assertion cannot be used in a function that returns a value, and because one faulty hover may well break several parts of the state that are all worth reporting.

The snapshot needs to hold what a click could alter. I record the held item, the item in each slot of every tile together with its child count, the number of items in the garage, and whether the held item has a set-up or a construction job. The child count matters because a PC going into a rack leaves the tile's slot pointing at the same rack. The plot is 8 by 8 with three slots per tile, so a snapshot has 192 entries, which is cheap.

I leave some things out on purpose. The position of the manipulated object belongs to pointAt, which sets it before the hover. The pulse scale is part of the hint bar's animation and not a statement about the plot. I also do not compare sounds for every hover: the people test already checks heard after a refused hover, and I prefer not to claim more about allowed hovers than the existing checks establish.

The helper runs the hover twice. In the game the pointer usually rests on a tile for many frames, so the second pass should give the same answer, message, titles, verbs, details and emphasis as the first. World's dispatch is documented as emptying the hint bar before handing over, so nothing should accumulate. The callers read the hints after the second pass, and since both passes agree, their existing expectations hold unchanged.

The double pass does not disturb the tests around it. In the people test, heard is cleared before the hover, and a refused hover that makes no sound once makes none twice. In the modifier loop, modifierHint is set to false before pointAt, so two passes leave the same value as one. The shelf case expects that flag to stay false, which is a slightly stronger statement after two passes.

The single tiles used so far are not enough for the general rule, so I add a hoverPlot() helper that points at each of the 64 tiles and hovers there. One new test furnishes the plot with a desk, a rack and a plant, and carries a plant, a shelf board, a floor tile and a PC over it with each combination of SHIFT and CTRL. A second item of each kind stays in the garage, so that a pass which wrongly takes another one has something to take. The counter keys encodes the modifiers: for keys equal to 2, shiftHeld is false and ctrlHeld is true.

The sweep does not assert that every hover is taken or allowed. Near the right edge a wide item does not fit, and occupied tiles may refuse what is held. I cannot state the right words for each of those from these tests, and they are not the point. What holds for all of them is that the state stays and the second pass agrees with the first, so that is what hoverPlot() checks through hover().

A thing picked up from the floor differs from one out of the garage, because it has a place to return to. The second new test picks up a desk at (2, 2), carries it over the whole plot and puts it back at (2, 2). The hand must then be empty, jobs.get(jobSetUpMovedObjects, desk) must be null, and posX and posY must both be 2. If hovering elsewhere counted as a move, a job would appear here, whereas today the put-back test hovers only over the desk's own tile before that click.

Failures need to be easy to place. hoverPlot() adds a trace with the tile, and the sweep adds one with the held thing and the modifier number. For the 192 slot entries I compare the vectors inside EXPECT_TRUE with a short text, since printing long lists of pointers helps nobody. The other fields use EXPECT_EQ so that the two values appear. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -43,6 +43,64 @@
   // The screen point is always the same; what the action does depends on tileCursor and the
   // selection that pointAt sets.
   bool dispatch(int button) { return world.onMouseAction(SDL_Point{300, 300}, button); }
+  // What a click may change and a hover may not.
+  struct PlotState {
+    Item* held = nullptr;
+    // Per tile and slot: the item there and the count of its children (a PC in a rack shows only in the count).
+    std::vector<std::pair<const Item*, int>> standing;
+    int stored = 0;  // items in the garage
+    bool setUpJob = false;  // the held item's jobs
+    bool constructionJob = false;
+  };
+  PlotState plotState() {
+    PlotState now;
+    now.held = world.manipulatedObject.get();
+    for (int y = 0; y < kPlotSize; y++)
+      for (int x = 0; x < kPlotSize; x++)
+        for (const Item* item : facility->getTileAt(x, y)->items)
+          now.standing.emplace_back(item, item ? item->getChildrenCount() : 0);
+    for (const auto& [section, list] : garage().sections)
+      for (const Item* item : list) now.stored += item != nullptr;
+    now.setUpJob = now.held && facility->jobs.get(jobSetUpMovedObjects, now.held) != nullptr;
+    now.constructionJob = now.held && facility->jobs.get(jobConstruction, now.held) != nullptr;
+    return now;
+  }
+  // Two hover passes, as two frames with a resting pointer give them: the second says what the first said, and
+  // neither changes the plot, the hand or the garage. Returns the dispatch's answer.
+  bool hover() {
+    const PlotState before = plotState();
+    const bool taken = dispatch(hintHover);
+    const std::string message = hints().message;
+    const std::string title1 = hints().titlePart1;
+    const std::string title3 = hints().titlePart3;
+    const auto verbs = hints().actionVerbs;
+    const auto detailTexts = hints().actionDetails;
+    const bool emphasised = hints().emphasised;
+    EXPECT_EQ(dispatch(hintHover), taken);
+    EXPECT_EQ(hints().message, message);
+    EXPECT_EQ(hints().titlePart1, title1);
+    EXPECT_EQ(hints().titlePart3, title3);
+    EXPECT_EQ(hints().actionVerbs, verbs);
+    EXPECT_EQ(hints().actionDetails, detailTexts);
+    EXPECT_EQ(hints().emphasised, emphasised);
+    const PlotState after = plotState();
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_TRUE(after.standing == before.standing) << "the hover changed what stands on the plot";
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.setUpJob, before.setUpJob);
+    EXPECT_EQ(after.constructionJob, before.constructionJob);
+    return taken;
+  }
+  // Hovers over each tile of the plot in turn, whether or not the held thing may go there.
+  void hoverPlot() {
+    for (int y = 0; y < kPlotSize; y++)
+      for (int x = 0; x < kPlotSize; x++) {
+        SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+        pointAt(x, y);
+        hover();
+      }
+  }
+  static constexpr int kPlotSize = 8;  // tiles per side, as WorldPlaceTest makes the plot
   MouseActionHints& hints() { return world.mouseHints; }
   // A code with no details gives an empty string, so a case can expect "" where no detail text is
   // shown.
@@ -88,7 +146,7 @@
     world.globalState.personsUnderCursor.clear();
     for (Person* p : c.persons) world.globalState.personsUnderCursor.add(world.globalState, p);
     heard.clear();
-    ASSERT_TRUE(dispatch(hintHover));
+    ASSERT_TRUE(hover());
     // A refused hover is emphasised and plays no sound; only the click plays disabled.wav,
     // restarts the pulse and leaves the item in the hand.
     if (!c.refusal.empty()) {
@@ -125,7 +183,7 @@
   ASSERT_EQ(world.manipulatedObject.get(), desk);
   // Back on its own tile, turned as it was: nobody there blocks it and no set-up job is made.
   pointAt(2, 2, {worker.get()});
-  EXPECT_TRUE(dispatch(hintHover));
+  EXPECT_TRUE(hover());
   EXPECT_FALSE(hints().emphasised) << hints().message;
   EXPECT_TRUE(dispatch(hintLeftClick));
   EXPECT_EQ(world.manipulatedObject.get(), nullptr);
@@ -136,7 +194,7 @@
   pointAt(2, 2);
   ASSERT_TRUE(dispatch(hintLeftClick));
   pointAt(2, 5);
-  EXPECT_TRUE(dispatch(hintHover));
+  EXPECT_TRUE(hover());
   EXPECT_EQ(hints().titlePart1, desk->getNameAndWear(world.globalState.datum));
   EXPECT_EQ(hints().actionVerbs.at(hintEscape), "Cancel");
   EXPECT_EQ(details(hintEscape), "Press the ESCAPE key");
@@ -169,7 +227,7 @@
     // would carry into the next.
     world.modifierHint = false;
     pointAt(2, 4);
-    ASSERT_TRUE(dispatch(hintHover));
+    ASSERT_TRUE(hover());
     EXPECT_EQ(details(hintLeftButton), c.details);
     EXPECT_EQ(hints().message, c.message);
     EXPECT_EQ(world.modifierHint, c.box);
@@ -182,9 +240,49 @@
   hold(garageItem("shelf2x1"), heldFromGarage, 2, 4);
   world.modifierHint = false;
   pointAt(2, 4);
-  ASSERT_TRUE(dispatch(hintHover));
+  ASSERT_TRUE(hover());
   EXPECT_FALSE(world.modifierHint);
   EXPECT_NE(hints().message, "Hold SHIFT to grab one more. Hold CTRL to fill the rack.");
+}
+
+TEST_F(HeldPointer, HoveringThePlotChangesNothing) {
+  ASSERT_NE(floorItem("desk", 0, 0), nullptr);
+  ASSERT_NE(floorItem("rack2x1x45U", 1, 4), nullptr);
+  ASSERT_NE(floorItem("plant", 6, 1), nullptr);
+  const std::string floorKey = Tile::getTileObjectID(floorBrickPavement);
+  const std::vector<std::string> things{"plant", "shelf2x1", floorKey, "PC"};
+  for (const std::string& what : things) {
+    Item* held = what == "PC" ? garagePC() : garageItem(what);
+    ASSERT_NE(held, nullptr);
+    // A second one stays in the garage, so a pass that wrongly grabs another has one to grab.
+    ASSERT_NE(what == "PC" ? garagePC() : garageItem(what), nullptr);
+    hold(held, heldFromGarage, 0, 0);
+    for (int keys = 0; keys < 4; keys++) {
+      SCOPED_TRACE(what + ", modifiers " + std::to_string(keys));
+      sounds.shiftHeld = (keys & 1) != 0;
+      sounds.ctrlHeld = (keys & 2) != 0;
+      hoverPlot();
+    }
+    EXPECT_EQ(world.manipulatedObject.get(), held);
+    world.manipulatedObject.reset();
+  }
+}
+
+TEST_F(HeldPointer, ADeskCarriedOverThePlotStillGoesBackWithoutAJob) {
+  Item* desk = floorItem("desk", 2, 2);
+  ASSERT_NE(desk, nullptr);
+  pointAt(2, 2);
+  ASSERT_TRUE(dispatch(hintLeftClick));
+  ASSERT_EQ(world.manipulatedObject.get(), desk);
+  hoverPlot();
+  // Only the click decides where the desk goes; the tiles passed on the way do not count as a move.
+  pointAt(2, 2);
+  ASSERT_TRUE(hover());
+  EXPECT_TRUE(dispatch(hintLeftClick));
+  EXPECT_EQ(world.manipulatedObject.get(), nullptr);
+  EXPECT_EQ(facility->jobs.get(jobSetUpMovedObjects, desk), nullptr);
+  EXPECT_EQ(desk->posX, 2);
+  EXPECT_EQ(desk->posY, 2);
 }
 
 TEST_F(HeldPointer, RightClickLaysTheWholeFloorFromTheGarage) {
@@ -204,7 +302,7 @@
   ASSERT_NE(box, nullptr);
   hold(tiles[0], heldFromGarage, 6, 2);
   pointAt(6, 2);
-  ASSERT_TRUE(dispatch(hintHover));
+  ASSERT_TRUE(hover());
   ASSERT_FALSE(hints().emphasised) << hints().message;
   EXPECT_EQ(hints().actionVerbs.at(hintRightButton), "Fill the floor");
   EXPECT_EQ(details(hintRightButton), "with this tile");
